The eight graph builders each create their own CallGraph and add its functions by hand, so the rule that a function is added before its calls is repeated in every one. calling-all adds its functions in two separate steps, and the opening comment has to explain it as an exception. Adding functions in order should be handled in one place, so that a builder states only how many functions its shape has and which calls each of them makes. Every shape must come out exactly as it does now, for any size and seed that can be built today.

Today each builder declares a local CallGraph, loops over function numbers, calls AddFunction, adds some calls with AddCall and returns the graph. What makes a shape interesting is only the middle part, the choice of callees. The rest is the same five lines or so, copied from MakeRandom down to MakeLadder, with MakeCalledByAll and MakeCallingAll as variations on it.

The copied part matters because AddCall always applies to the function added last. A builder that calls AddFunction in the wrong spot, or forgets it, does not fail in an obvious way: the calls land on the previous function and the graph is merely a different one. A benchmark would then measure a shape that nobody meant. At present each of the eight builders has to get that order right by itself.

MakeCallingAll shows the cost best. It adds function 0, gives it its calls, and then needs a second loop that does nothing but call AddFunction. The opening comment describes this as an exception, because the calls come before the callees exist. Calling a function not yet added is not special, though: in MakeRing function 0 already calls function 1 before that function is added. The only real difference is that MakeCallingAll is written in two loops.

So I want one helper, Build, which takes the number of functions and a rule. It owns the CallGraph, adds the functions from 0 up, and runs the rule right after each AddFunction. The rule receives the function's number and adds that function's calls. All eight builders fit this form, including the last one, whose rule adds calls for function 0 and returns at once for every other function.

The simplest rule signature would pass the CallGraph itself. I prefer to pass a small callback, add_call, which forwards to AddCall and nothing else. With the whole graph in hand, a rule could still call AddFunction and break the numbering, which is precisely what the helper is meant to prevent. With add_call, a rule can add calls to the current function and has no way to add functions.

Another option is a rule that returns a list of callees. That reads well for the ring, but it means building a temporary vector for each function, and in MakeComplete each of those would hold size - 1 entries before being copied into the graph. The callback writes straight into the graph, as the loops do now, and it leaves the existing bodies almost untouched.

Build is a template on the rule type, so no std::function and no new include is needed. The rules are lambdas that take add_call as auto. Most capture by reference, which is safe because Build runs the rule and finishes before the builder returns. The same holds for add_call, which refers to the graph inside Build and is used only while the rule runs.

The seeded shapes need the most care, since their output depends on how many numbers are drawn and in which order. Random stays a local of the builder, outside the rule, and the rule captures it by reference, so its state carries on from one function to the next. If it were created inside the rule, every function of the random shape would get the same four callees. The functions are visited in the same order as now, so the sequence of draws is unchanged.

In MakeLayered the loop uses continue to skip a function that has no next layer. Inside a lambda that becomes return, which ends the rule for this function only. Take size 10, where width is 3. Function 7 has next equal to 9, and min(3, 1) bounds the draw to 1, so all four of its calls go to 9, and four numbers are drawn. Function 9 has next equal to 12, which is not below 10, so it makes no calls and draws nothing. Both statements hold for the present loop and for the rule alike.

For calling-all with size 3, the present code adds function 0, then the calls of 1, 2 and 3, and then three functions without calls. Under Build the count is size + 1, which is 4. The rule adds calls of 1, 2 and 3 for function 0 and returns immediately for functions 1, 2 and 3. The sequence of AddFunction and AddCall is the same, so the resulting graph has four functions and three calls in either case.

The other shapes have no state beyond the function number, so their rules are the old loop bodies. MakeLadder with size 2 still has five functions: 0 calls 1 and 2, both 1 and 2 call 3 and 4, and the last pair computes a next of 5, which is not below 5, and so calls none. MakeCalledByAll becomes a rule in which every function but 0 calls 0. A size of 0 also behaves as before: the ring comes out empty without evaluating the remainder, and the two star shapes have just function 0.

One extreme differs. At size 4294967295, size + 1 wraps to 0, so the two star shapes would come out empty. The present loops compare with caller <= size or callee <= size, which is always true for that size, so they never end and grow the graph until memory runs out. MakeLadder already computes its count with the same unsigned arithmetic. No usable graph exists at that size today, so I do not add a check for it.

The Make functions keep their names and signatures, because the table of kinds stores them as function pointers of the type that GraphKind declares. I know that a test compares the number of kinds and their names with its own list, so this is not the occasion to add a shape either. The opening comment does have to change: it should say that Build adds the functions and that each builder supplies their number and a rule, and the sentence about the exception goes away.

A test should pin the complete list of callees for each shape at a small size, not only the number of functions and calls, since a misplaced AddFunction can leave both counts right. For random and layered it should do so with a fixed seed, which also catches a change in the order of draws. Useful sizes are 0, 1, 10 for layered, because its last layer is narrower, and 25 for chain-of-rings, because its last ring has only five functions and no successor.

@@ -1,9 +1,8 @@
 /*
  * Builds the call graph shapes listed in kKinds, each from a size and a seed. Only random and
- * layered use the seed; every other shape comes out the same for a given size. Each builder adds
- * functions in order with AddFunction, each followed by its calls with AddCall. calling-all is the
- * exception: it gives function 0 its calls before its callees exist. GraphKinds hands out the
- * table, whose order is the order the help lists.
+ * layered use the seed; every other shape comes out the same for a given size. Build adds the
+ * functions in order, and each builder gives it their number and a rule that adds the calls of one
+ * function. GraphKinds hands out the table, whose order is the order the help lists.
  */
 #include "bench/generators/graph_kinds.h"
 
@@ -18,125 +17,116 @@
 constexpr uint32_t kCallsPerFunction = 4;
 constexpr uint32_t kFunctionsPerRing = 10;
 
+// A graph of count functions. The rule gets the number of each function, right after it is added,
+// and a callback that adds a call by it. A rule cannot add functions.
+template <typename Rule>
+CallGraph Build(uint32_t count, const Rule& rule) {
+  CallGraph graph;
+  const auto add_call = [&graph](uint32_t callee) { graph.AddCall(callee); };
+  for (uint32_t function = 0; function < count; ++function) {
+    graph.AddFunction();
+    rule(function, add_call);
+  }
+  return graph;
+}
+
 // Calls of any function by any other: most functions end up in one recursion.
 CallGraph MakeRandom(uint32_t size, uint64_t seed) {
   Random random(seed);
-  CallGraph graph;
-  for (uint32_t function = 0; function < size; ++function) {
-    graph.AddFunction();
+  return Build(size, [&](uint32_t, auto add_call) {
     for (uint32_t call = 0; call < kCallsPerFunction; ++call) {
       // A callee can be the caller itself or repeat an earlier call.
-      graph.AddCall(random.Below(size));
+      add_call(random.Below(size));
     }
-  }
-  return graph;
+  });
 }
 
 // As many layers as functions in each; every function calls some of the next layer.
 CallGraph MakeLayered(uint32_t size, uint64_t seed) {
   Random random(seed);
-  CallGraph graph;
   // Layers are floor(sqrt(size)) wide, at least 1: size 10 gives width 3 and layers 0-2, 3-5, 6-8
   // and 9.
   const auto width = std::max(1U, static_cast<uint32_t>(std::sqrt(size)));
-  for (uint32_t function = 0; function < size; ++function) {
-    graph.AddFunction();
+  return Build(size, [&](uint32_t function, auto add_call) {
     // The first function of the next layer: with width 3, function 4 gives 6.
     const uint32_t next = (function / width + 1) * width;
     if (next >= size) {
-      continue;
+      return;
     }
     for (uint32_t call = 0; call < kCallsPerFunction; ++call) {
       // The last layer may be narrower: with size 10, function 7 calls only 9, since min(3, 1) is
       // 1. Functions of the last layer, such as 9, call none.
-      graph.AddCall(next + random.Below(std::min(width, size - next)));
+      add_call(next + random.Below(std::min(width, size - next)));
     }
-  }
-  return graph;
+  });
 }
 
 CallGraph MakeRing(uint32_t size, uint64_t) {
-  CallGraph graph;
-  for (uint32_t function = 0; function < size; ++function) {
-    graph.AddFunction();
+  return Build(size, [&](uint32_t function, auto add_call) {
     // The last function calls 0, closing the ring; with size 1 the one function calls itself.
-    graph.AddCall((function + 1) % size);
-  }
-  return graph;
+    add_call((function + 1) % size);
+  });
 }
 
 // Rings of which each calls the next one, where its own round closes.
 CallGraph MakeChainOfRings(uint32_t size, uint64_t) {
-  CallGraph graph;
-  for (uint32_t function = 0; function < size; ++function) {
+  return Build(size, [&](uint32_t function, auto add_call) {
     // With size 25 the rings are 0-9, 10-19 and 20-24. Function 9 calls 0 and then 10, while
     // function 24 calls only 20, as no ring follows it.
     const uint32_t first = function - function % kFunctionsPerRing;
     const uint32_t next = std::min(first + kFunctionsPerRing, size);
-    graph.AddFunction();
-    graph.AddCall(function + 1 < next ? function + 1 : first);
+    add_call(function + 1 < next ? function + 1 : first);
     if (function + 1 == next && next < size) {
-      graph.AddCall(next);
+      add_call(next);
     }
-  }
-  return graph;
+  });
 }
 
 CallGraph MakeComplete(uint32_t size, uint64_t) {
-  CallGraph graph;
-  for (uint32_t function = 0; function < size; ++function) {
-    graph.AddFunction();
+  return Build(size, [&](uint32_t function, auto add_call) {
     // This makes size * (size - 1) calls in all.
     for (uint32_t callee = 0; callee < size; ++callee) {
       if (callee != function) {
-        graph.AddCall(callee);
+        add_call(callee);
       }
     }
-  }
-  return graph;
+  });
 }
 
 // One function above pairs, of which both call both of the next pair: 2^size call chains.
 CallGraph MakeLadder(uint32_t size, uint64_t) {
-  CallGraph graph;
   // Function 0 is the top, and the pairs are 1-2, 3-4 and so on, up to 2 * size - 1 and 2 * size.
-  for (uint32_t function = 0; function < 2 * size + 1; ++function) {
-    graph.AddFunction();
+  return Build(2 * size + 1, [&](uint32_t function, auto add_call) {
     // Both members of a pair get the same next pair: functions 1 and 2 both give 3, and 0 gives 1.
     // The last pair gets a next past the end and calls none.
     const uint32_t next = function + 1 + function % 2;
     if (next < 2 * size + 1) {
-      graph.AddCall(next);
-      graph.AddCall(next + 1);
+      add_call(next);
+      add_call(next + 1);
     }
-  }
-  return graph;
+  });
 }
 
 CallGraph MakeCalledByAll(uint32_t size, uint64_t) {
-  CallGraph graph;
   // Function 0 is the callee and the callers are numbered 1 to size, so there are size + 1
   // functions.
-  graph.AddFunction();
-  for (uint32_t caller = 1; caller <= size; ++caller) {
-    graph.AddFunction();
-    graph.AddCall(0);
-  }
-  return graph;
+  return Build(size + 1, [](uint32_t function, auto add_call) {
+    if (function != 0) {
+      add_call(0);
+    }
+  });
 }
 
 CallGraph MakeCallingAll(uint32_t size, uint64_t) {
-  CallGraph graph;
-  graph.AddFunction();
-  for (uint32_t callee = 1; callee <= size; ++callee) {
-    // These are calls of functions not yet added, which CallGraph allows. The callees are added
-    // below with no calls of their own.
-    graph.AddCall(callee);
-  }
-  for (uint32_t callee = 1; callee <= size; ++callee) {
-    graph.AddFunction();
-  }
-  return graph;
+  // Function 0 is the caller and the callees are numbered 1 to size, with no calls of their own.
+  return Build(size + 1, [&](uint32_t function, auto add_call) {
+    if (function != 0) {
+      return;
+    }
+    for (uint32_t callee = 1; callee <= size; ++callee) {
+      add_call(callee);
+    }
+  });
 }
 
 constexpr GraphKind kKinds[] = {
